When nftables refuses a piece, the enforcer tries its removals without the additions. If that run is refused too, every removal in the piece goes back to the retry queue together, so one lifted ban the kernel won't release keeps unrelated lifted bans blocked. A refused group of removals should be narrowed down the way refused additions already are. Removals the kernel accepts should count as settled, and just those set aside should wait and be counted as dropped. If nft times out or the table is gone partway, what already went in stays settled and everything else waits.

Outcome treats the two halves of a refused piece differently. Additions go through Bisect, which tries them whole, then in halves, and sets aside just the pieces that still fail or that a stop leaves untried. Removals get a single second chance: one Replace with rem and no additions. If that run is refused for an ordinary reason, removes_dropped_ grows by rem.size() and every removal is queued as refused. The present comment says as much: they are queued together and not split.

The cause is that an nft script is one transaction. The first separate run helps when an addition was at fault, but when a removal is at fault the same all-or-nothing rule applies again. Each harmless removal in the group is then queued with its refusal flag set, so it waits out a back-off it did nothing to earn. The matching lifted bans stay in force in the kernel meanwhile. That matters to operators, because the program adds a remark to a command's answer while RemovalWaits is true for the value. If the same group comes due together again, the same bad removal can hold it up again.

Take four removals A, B, C and D, where the kernel refuses any script that removes C. Today the run without additions fails, removes_dropped_ rises by 4 and all four are queued. With the removals taken apart, the whole group is refused, A and B go in together, C and D are refused together, C is refused by itself and D goes in. That is five runs. A, B and D are settled, C is the one removal queued, and removes_dropped_ rises by 1.

The splitting logic already exists in Bisect and is nearly independent of what it splits. The one line tied to additions is the call to Replace with an empty removal list. I therefore turn that body into a file-local function, TakeApart, which receives the run as a callable, and keep Bisect as a thin member that passes the addition form. Outcome passes the removal form. Bisect keeps its signature, so its declaration stays valid, and additions are still tried in the same order with the same limits.

I considered two other routes. Writing a second loop for removals would duplicate the depth limit, the piece limit and the stop handling, and the two copies could drift apart. Running each removal by itself after a refusal would be simpler, but a piece with thousands of removals would then need thousands of nft runs. Halving finds one bad element in few runs, and the existing bounds cap the total.

The first call TakeApart makes is the whole list, which is exactly the run without additions that Outcome makes today. If that run succeeds, nothing is set aside, every removal is settled and the additions are tried next, as now. A piece with a single removal also behaves as before: one run, and on refusal one queued removal and one more in removes_dropped_. The extra work appears just when a group of two or more removals is refused.

The stopping cases need the most care. Today a timeout or a missing table can surface on the one separate run, and then nothing from the piece has been applied. Once the group is split, some halves may already be in the kernel when nft stops answering. Suppose A and B go in and the run for C and D times out. A and B must be settled, because queuing them would remove them a second time, while C and D and all the additions go to WaitOutTimeout. A missing table follows the same path into WaitForTable. The additions must not be tried after a stop, so Outcome returns the stopping error there, just as it returns that error now.

After a stop, a removal that was truly refused earlier waits beside ones that were never tried. I don't raise the back-off for any of them, nor add them to removes_dropped_. Additions set aside after a stop are treated the same way, since they were not all judged. TakeApart replaces an earlier refusal with the error that stopped it, so Outcome can rely on that error to choose between the two waiting paths.

There is a cost. If the kernel refuses every one of 64 removals, the full tree of halves takes 127 runs where today there is one, and this happens on the caller's thread. Additions already carry that cost, and kMaxPieces bounds it. For large groups the depth limit also means that a bad removal still takes its neighbours with it: out of 20,000, about 313 are set aside. That is far better than all of them, so I keep the shared limits and don't invent separate ones.

A test should stage several removals against an applier that refuses one of them, then check that Unremoved() and RemovesDropped() are both 1 and that the other removals are settled. A second test should make a later half time out, and check that the halves already applied are not queued while the remaining removals and the additions are. A third should do the same for a missing table. Any existing test that scripts a fixed number of refusals for a group of removals still has to be checked, because such a group now makes further runs.

@@ -507,31 +507,33 @@
   StageAdd(ElementOf(sanction, now), now, false, true);
 }
 
-// Tries the additions whole, then in halves. Up to 64 additions can be split down to single
-// elements. From 20,000, depth 6 leaves pieces of about 313, so one bad element sets its
-// neighbours aside with it, and they wait in the queue too.
-std::optional<errors::Error> Enforcer::Bisect(const std::vector<nft::Element>& additions,
-                                              std::vector<nft::Element>& aside, bool* stopped) {
+// Tries the changes whole, then in halves, each piece through `run`. Up to 64 changes can be split
+// down to single elements. From 20,000, depth 6 leaves pieces of about 313, so one bad element
+// sets its neighbours aside with it, and they wait in the queue too.
+static std::optional<errors::Error> TakeApart(
+    const std::vector<nft::Element>& changes,
+    const std::function<errors::Status(const std::vector<nft::Element>&)>& run,
+    std::vector<nft::Element>& aside, bool* stopped) {
   struct Piece {
     std::size_t begin, end;
     int depth;
   };
   std::optional<errors::Error> first;
-  std::vector<Piece> todo = {{0, additions.size(), 0}};  // a stack: first halves first
+  std::vector<Piece> todo = {{0, changes.size(), 0}};  // a stack: first halves first
   int tried = 0;
   while (!todo.empty()) {
     Piece piece = todo.back();
     todo.pop_back();
-    std::vector<nft::Element> elements(additions.begin() + static_cast<std::ptrdiff_t>(piece.begin),
-                                       additions.begin() + static_cast<std::ptrdiff_t>(piece.end));
+    std::vector<nft::Element> elements(changes.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+                                       changes.begin() + static_cast<std::ptrdiff_t>(piece.end));
     // Past the limit, or once stopped, the pieces left on the stack are set aside without running
-    // nft, so no addition is lost from both outcomes.
+    // nft, so no change is lost from both outcomes.
     if (tried >= kMaxPieces || *stopped) {
       aside.insert(aside.end(), elements.begin(), elements.end());
       continue;
     }
     ++tried;
-    auto st = table_->Replace({}, elements);
+    auto st = run(elements);
     if (st) continue;
     if (!first) first = st.error();
     std::size_t n = elements.size();
@@ -550,6 +552,14 @@
     todo.push_back({piece.begin, mid, piece.depth + 1});
   }
   return first;
+}
+
+std::optional<errors::Error> Enforcer::Bisect(const std::vector<nft::Element>& additions,
+                                              std::vector<nft::Element>& aside, bool* stopped) {
+  return TakeApart(
+      additions,
+      [this](const std::vector<nft::Element>& piece) { return table_->Replace({}, piece); }, aside,
+      stopped);
 }
 
 void Enforcer::TakeDue(Moment now, int64_t mono) {
@@ -832,21 +842,34 @@
   ++bisections_;
   if (!rem.empty()) {
     // The script is one transaction, so its refusal left the removals unapplied too. Run alone
-    // they can go in even when an addition was at fault; refused again, they are queued together
-    // and not split.
-    auto alone = table_->Replace(rem, {});
-    if (alone) {
-      for (const auto& [key, item] : removals) Settle(key);
-    } else if (nft::IsTimeout(alone.error())) {
-      WaitOutTimeout(removals, added, mono);
-      return alone;
-    } else if (nft::IsGone(alone.error())) {
-      WaitForTable(removals, added, mono);
-      return alone;
-    } else {
-      removes_dropped_ += static_cast<int64_t>(rem.size());
-      for (const auto& [key, item] : removals) Queue(key, item, false, true, mono);
-    }
+    // they can go in even when an addition was at fault; refused again, they are taken apart as
+    // the additions are, so a bad one holds up its own piece at most.
+    std::vector<nft::Element> kept;
+    bool stopped = false;
+    auto refusal = TakeApart(
+        rem, [this](const std::vector<nft::Element>& piece) { return table_->Replace(piece, {}); },
+        kept, &stopped);
+    std::unordered_set<std::string> held;
+    for (const auto& e : kept) held.insert(Key(e));
+    Taken left;
+    for (const auto& change : removals) {
+      if (held.contains(change.first)) {
+        left.push_back(change);
+      } else {
+        Settle(change.first);
+      }
+    }
+    if (stopped) {
+      // The removals left were not all judged and the additions not tried: no back-off is raised.
+      if (nft::IsGone(*refusal)) {
+        WaitForTable(left, added, mono);
+      } else {
+        WaitOutTimeout(left, added, mono);
+      }
+      return errors::Fail(std::move(*refusal));
+    }
+    removes_dropped_ += static_cast<int64_t>(left.size());
+    for (const auto& [key, item] : left) Queue(key, item, false, true, mono);
   }
   // Bisect is not entered without additions. A refusal of removals alone is reported through the
   // losses and last_refusal_, not through the status.
